The enable table for the player's main window is checked only from a stop at both ends of the recording, with HDD and Open Image already on. A button that should turn HDD back on after a frame step therefore passes even if it does nothing, and one that wrongly turns off a transport button that is already off goes unseen. The engine's transport bits are not pinned one by one either, and the event, mark and channel controls are only sampled. Please have the tests cover these cases, keeping every existing expectation and leaving the player's behaviour alone.

The enable table lists, for each button, the controls whose state a press sets, and a control that a row leaves out must keep its state. The loop that runs the table builds a fresh PlayerControls, opens a disk with events, passes all five kButton bits to EngineDisabled, copies all(), presses the button and compares. So every row is judged from one state only: the five transport buttons are off, and HDD and Open Image are on.

That single state hides half of what the table says. A row entry proves something only when the control was in the opposite state before the press. The kReverse row and the kPlay row both contain {kHdd, true} and {kOpenImage, true}, but both controls are already on when the button is pressed. Those entries pass whether or not Pressed touches the two controls.

Take kReverse and suppose that Pressed(kReverse) forgets HDD. Under the present loop kHdd is true before the press and true after it, the row expects true, and the test is green. In the window, the user would step a frame, which turns HDD off, then press Reverse and be unable to choose another disk. From a start where a frame step has already turned HDD off, the same faulty model leaves kHdd false while the row expects true, and the check fails as it should.

The opposite blind spot concerns the controls a row leaves out. The kReverse row does not name kReverse or kPreviousFrame, so they must stay as they were. In the present start both are off, so a press that wrongly turned them off would change nothing that the loop can see. PlayerControls documents that a transport button changes only the controls its row names and that nothing disables Play when it is pressed. That promise needs a start where the transport buttons are on.

I therefore run each row from four starts. The first is the present one, stopped at both ends. The second calls Found, which puts all five transport buttons on. The third stops at both ends and then steps back, so HDD and Open Image are off while Previous Frame and Reverse remain off. The fourth calls Found and steps forward, so HDD and Open Image are off with all five transport buttons on.

All of these starts are reached through the public calls that the window itself makes. I could have given each start a list of expected states, but that would be a second table to keep in step with the first. Reading all() just before the press is enough for the comparison. What matters beyond that is whether the starts differ in the right controls, and I can check that directly.

For that reason the loop collects, per row, the controls whose state before the press differed from what the row demands. After the four starts that set must be as large as the row's changes. If somebody later adds an entry that none of the starts can exercise, the test says so instead of passing without proving anything. For kReverse, the stop at both ends covers kPlay, kNextFrame and kPause, and the two frame steps cover kHdd and kOpenImage, which makes all five entries. An empty row such as kPause gives zero on both sides.

The empty rows gain from this as well. Pause names no control, so after a frame step it must leave HDD and Open Image off. This is easy to mistake for an oversight in the table, so a short comment beside that row is worthwhile. The expectation is not new: it is what an absent entry already means, and only the present start kept it from being tested.

The comparison itself moves into a helper, because the same question comes up for the engine's bits, the marks and the channel buttons: these controls have these states, and the rest have not moved. The helper asks enabled() for each named control and then walks all() for the others. A named control is thus checked even if it were missing from the map, which the present loop would silently pass over.

The engine's report has a similar weakness. The table's set-up passes all five bits together, and that cannot tell a correct mapping from one where two bits are exchanged. If kButtonPreviousFrame, which is 1, and kButtonReverse, which is 2, were swapped inside EngineDisabled, the combined value 31 would still turn off all five buttons. With the value 1 alone, kPreviousFrame must go off and kReverse must stay on, so the swap shows at once.

There are only 32 combinations of five bits, so I go through all of them from 0 to 31 rather than choose a few. Each one starts from an open disk after Found, with the five buttons first asserted to be on, so that turning one off is a real change. Value 0 must change nothing. Calling Found afterwards must bring back exactly the earlier states, which covers recovery from every kind of stop.

The longer test of disk states samples where it could be complete. It looks at Previous Event for a disk without events and at Next Event for a disk with them, so one of the two buttons could ignore the event list in either direction. Checking both buttons both ways closes that. Export Clip is seen to turn on with the marks but not to turn off when SetMarks(false) says that they are no longer both set, so I check that step and compare the other controls as well.

The channel part checks CH1, CH4 and ALL when they go off, but only CH3 when they come back on. I check all four channels and ALL in both directions, and that no other control moves with them. I call SetChannelButtons(true) before taking the copy, so that the comparison rests on a known state. The marks have to be set again before the disk is reopened, because the last check, that a new disk forgets the marks, means nothing otherwise.

These expectations follow from the table and from what PlayerControls documents, so I expect the program to meet them unchanged. I leave out whether NoData touches HDD, because its contract does not say so and a test should not invent it. Failure texts carry the button number, the name of the start and the control number, since a bare mismatch among four starts would be tedious to trace.

@@ -173,9 +173,58 @@
   EXPECT_EQ(HddLines(table).size(), 3u);
 }
 
-// The enable table: which controls each button turns on or off, from a
-// state where every transport button is off (as after the engine stopped at
-// both ends) and HDD on; '+' on, '-' off, absent: unchanged.
+// The transport buttons the engine can turn off: the bit it reports and the control it means.
+struct EngineButton {
+  unsigned bit;
+  int control;
+};
+constexpr EngineButton kEngineButtons[] = {
+    {kButtonPreviousFrame, kPreviousFrame},
+    {kButtonReverse, kReverse},
+    {kButtonPause, kPause},
+    {kButtonPlay, kPlay},
+    {kButtonNextFrame, kNextFrame},
+};
+constexpr unsigned kEveryEngineButton =
+    kButtonPreviousFrame | kButtonReverse | kButtonPause | kButtonPlay | kButtonNextFrame;
+
+// A state of the window before a button is pressed, and how it is reached once a disk is open.
+struct StartState {
+  const char* name;
+  void (*reach)(PlayerControls* c);
+};
+const StartState kStartStates[] = {
+    // The five transport buttons off, HDD and Open Image on.
+    {"stopped at both ends", [](PlayerControls* c) { c->EngineDisabled(kEveryEngineButton); }},
+    // The five transport buttons on, HDD and Open Image on.
+    {"playing", [](PlayerControls* c) { c->Found(); }},
+    // Previous Frame and Reverse off, HDD and Open Image off.
+    {"stepped back from a stop",
+     [](PlayerControls* c) {
+       c->EngineDisabled(kEveryEngineButton);
+       c->Pressed(kPreviousFrame);
+     }},
+    // The five transport buttons on, HDD and Open Image off.
+    {"stepped forward from play",
+     [](PlayerControls* c) {
+       c->Found();
+       c->Pressed(kNextFrame);
+     }},
+};
+
+// The controls named in `changes` have the states given there; all others keep those of `before`.
+void ExpectChanges(const PlayerControls& c, const std::map<int, bool>& before,
+                   const std::map<int, bool>& changes, const std::string& where) {
+  for (const auto& [id, on] : changes)
+    EXPECT_EQ(c.enabled(id), on) << where << ", control " << id;
+  for (const auto& [id, on] : c.all()) {
+    if (changes.count(id) != 0) continue;
+    EXPECT_EQ(on, before.at(id)) << where << ", control " << id << " is not to change";
+  }
+}
+
+// The enable table: which controls each button turns on or off, whatever
+// the starting state; true on, false off, absent: unchanged.
 TEST(PlayerControlsTest, EnableTableAfterEachButton) {
   // One row per button: the button pressed, and the controls whose state it sets.
   struct Row {
@@ -187,6 +236,7 @@
        {{kHdd, false}, {kOpenImage, false}, {kPlay, true}, {kNextFrame, true}, {kPause, true}}},
       {kReverse,
        {{kHdd, true}, {kOpenImage, true}, {kPlay, true}, {kNextFrame, true}, {kPause, true}}},
+      // Pause names no control: after a frame step it leaves HDD and Open Image off.
       {kPause, {}},
       {kPlay,
        {{kHdd, true},
@@ -205,28 +255,29 @@
       {kChannel[1], {}},
       {kAll, {}},
   };
-  // Each row starts from a fresh model, so rows do not affect each other. The kButton values are
-  // bit flags combined with |, and this call turns all five transport buttons off.
+  // Each row is pressed from each starting state, every time on a fresh model, so that no press
+  // affects another.
   for (const Row& row : rows) {
-    PlayerControls c;
-    c.DiskOpened(true);
-    c.EngineDisabled(kButtonPreviousFrame | kButtonReverse | kButtonPause | kButtonPlay |
-                     kButtonNextFrame);
-    const auto before = c.all();
-    c.Pressed(row.pressed);
-    // all() gives every control id with its state; a control absent from the row's changes must
-    // keep the state it had before the press.
-    for (const auto& [id, on] : c.all()) {
-      const auto it = row.changes.find(id);
-      const bool expected = it != row.changes.end() ? it->second : before.at(id);
-      EXPECT_EQ(on, expected) << "button " << row.pressed << ", control " << id;
+    const std::string button = "button " + std::to_string(row.pressed);
+    std::set<int> flipped;
+    for (const StartState& start : kStartStates) {
+      PlayerControls c;
+      c.DiskOpened(true);
+      start.reach(&c);
+      const auto before = c.all();
+      c.Pressed(row.pressed);
+      ExpectChanges(c, before, row.changes, button + ", " + start.name);
+      for (const auto& [id, on] : row.changes)
+        if (before.at(id) != on) flipped.insert(id);
     }
+    // An entry proves something only where the control was in the other state before the press.
+    EXPECT_EQ(flipped.size(), row.changes.size()) << button << ": an entry is never exercised";
   }
 }
 
 // A fresh model has every playback control off but HDD, Open Image and All on. The DiskOpened
-// argument governs the event buttons: false leaves Previous Event off, and true turns Next Event
-// on. Export Clip needs marks from SetMarks. EngineDisabled turns off only the buttons named, and
+// argument governs both event buttons: false leaves them off, and true turns them on. Export Clip
+// follows SetMarks, on and off. EngineDisabled turns off only the buttons named, and
 // Found turns all five transport buttons on again. NoData turns every playback control off.
 // Opening a disk again clears the marks.
 TEST(PlayerControlsTest, DiskStatesEngineEndsChannelsAndMarks) {
@@ -238,8 +289,14 @@
   c.DiskOpened(false);
   for (int id : {kPlay, kReverse, kSpeed, kSearch, kCapture, kAvi, kPosition, kMarkIn, kMarkOut})
     EXPECT_TRUE(c.enabled(id)) << id;
-  EXPECT_FALSE(c.enabled(kPreviousEvent)) << "no events";
+  for (int id : {kPreviousEvent, kNextEvent}) EXPECT_FALSE(c.enabled(id)) << id << ": no events";
   EXPECT_FALSE(c.enabled(kExportClip)) << "no marks";
+  // Export Clip follows the marks both ways, and no other control does.
+  const auto unmarked = c.all();
+  c.SetMarks(true);
+  ExpectChanges(c, unmarked, {{kExportClip, true}}, "both marks set");
+  c.SetMarks(false);
+  EXPECT_EQ(c.all(), unmarked) << "the marks are no longer both set";
   c.SetMarks(true);
   EXPECT_TRUE(c.enabled(kExportClip));
   // The forward end of an unwrapped recording, then its start in reverse.
@@ -250,15 +307,42 @@
   EXPECT_TRUE(c.enabled(kReverse));
   c.Found();
   for (int id : {kPlay, kNextFrame, kPreviousFrame, kReverse, kPause}) EXPECT_TRUE(c.enabled(id));
+  // CH1..CH4 and ALL go off and on together, and no other control goes with them.
+  std::map<int, bool> channels_off{{kAll, false}};
+  for (int id : kChannel) channels_off[id] = false;
+  c.SetChannelButtons(true);
+  const auto with_channels = c.all();
   c.SetChannelButtons(false);
-  for (int id : {kChannel[0], kChannel[3], kAll}) EXPECT_FALSE(c.enabled(id));
+  ExpectChanges(c, with_channels, channels_off, "quad pictures shown");
   c.SetChannelButtons(true);
-  EXPECT_TRUE(c.enabled(kChannel[2]));
+  EXPECT_EQ(c.all(), with_channels);
+  for (int id : kChannel) EXPECT_TRUE(c.enabled(id)) << id;
+  EXPECT_TRUE(c.enabled(kAll));
   c.NoData();
   for (int id : PlayerControls::PlaybackControls()) EXPECT_FALSE(c.enabled(id)) << id;
   c.DiskOpened(true);
-  EXPECT_TRUE(c.enabled(kNextEvent));
+  for (int id : {kPreviousEvent, kNextEvent}) EXPECT_TRUE(c.enabled(id)) << id;
   EXPECT_FALSE(c.enabled(kExportClip)) << "a new disk forgets the marks";
+}
+
+// Each of the 32 combinations of the engine's bits turns off exactly the buttons it names, from a
+// state where all five are on, and Found brings that state back.
+TEST(PlayerControlsTest, EngineTurnsOffExactlyTheButtonsItNames) {
+  for (unsigned bits = 0; bits <= kEveryEngineButton; ++bits) {
+    PlayerControls c;
+    c.DiskOpened(true);
+    c.Found();
+    const auto before = c.all();
+    std::map<int, bool> changes;
+    for (const EngineButton& button : kEngineButtons) {
+      ASSERT_TRUE(c.enabled(button.control)) << button.control;
+      if ((bits & button.bit) != 0) changes[button.control] = false;
+    }
+    c.EngineDisabled(bits);
+    ExpectChanges(c, before, changes, "bits " + std::to_string(bits));
+    c.Found();
+    EXPECT_EQ(c.all(), before) << "bits " << bits;
+  }
 }
 
 // The arguments come without the program name. The single bare argument is the image, and an empty
